The layout extent bench measures a single moment: the layout loaded into a query builder of one fixed size. It tells nothing about what happens when the window is then enlarged, although a larger view reaches more of a long line and the line's hit region may have to be worked out again. Please add a `--resize WIDTH,HEIGHT` option that gives the shown query builder that size after the load. Each completed case should then also report the resize's time, the further growth of peak memory and the hit regions' rectangles afterwards. Without the option the output should stay as it is.

RunCase measures exactly one step. It reads the peak memory, starts a timer, calls SetLayout, processes the events, and then counts the rectangles of the masks of all TnvQueryBuilderLinkControl children. After that it prints its row and is done. The query builder keeps its size of 800 x 600 for the whole case, so the figures describe a window that nobody touches after loading.

That leaves out a second moment at which a long line can become expensive. A link control works out its mask only where the mouse can reach the line, with a view's size of room on every side, and does so again when the view grows beyond that. A mistake in that second calculation, for example one that covers the whole diagonal, would cost time and memory in proportion to the extent, and this bench would still print good load figures.

The natural place for the new measurement is the same child process, directly after the load. The masks that a resize has to extend are the ones the load has just made, so a separate case would have to repeat the load anyway. It also keeps both sets of figures in one row for the same number of boxes and the same extent, which makes them easy to compare.

I considered simply making the initial window size an option. That would show what a load costs in a larger view, but each mask would be worked out for that view from the start, and the step from a small view to a larger one would still go unmeasured. Resizing after the load is the case that matters here, so the initial size stays fixed and only the later size is given.

The load and the resize need the same treatment: peak before, timer, the step itself, processEvents, then time and peak after. I put that in a small template, Measure, which takes the step as a callable and returns a TCost. The order of the readings stays the one the load uses now, with the time taken before the second peak reading, so the load figures keep their meaning. Counting lines and rectangles moves into LineMasks for the same reason, because it is needed once after each step.

The option's value follows the tool's existing habit of comma-separated numbers, so it is `--resize 1600,1200`. ReadSize accepts sides from 100 to 8192 and insists on exactly two numbers. The upper bound keeps the window's own pixels from swamping the memory figure: at four bytes per pixel, 8192 by 8192 already takes 256 MB. A single number is refused through line.Refuse, which gives the reason and the usage and ends the run with code 2, like any other bad argument.

Whether a resize was asked for is carried by the QSize itself. A default-constructed QSize is not valid, and ReadSize can only return a valid one, so isValid is enough and no separate flag is needed. The QSize is passed on to RunCase, which has a single call in main, right after the fork.

Take `--boxes 2 --extents 1000 --resize 1600,1200`. At present the option loop knows only `--boxes` and `--extents`, so `--resize` ends in line.Unexpected and no case runs. With the option in place, the case loads the layout at 800 x 600, prints the seven load figures, resizes to 1600 x 1200 and adds three more on the same row: milliseconds, megabytes and rectangles. The header gains matching columns, "resize ms", "peak+ MB" and "rects", in the same widths as the values.

Take `--boxes 2 --extents 1000` alone. The row now ends with the rectangles and a newline in a single printf. Afterwards the newline is printed separately, but the format of the seven columns and their separators are the same, so the text that comes out has the same shape. Anyone who reads these rows with a script sees a difference only after asking for one.

The memory column of the resize needs careful reading. ru_maxrss is a high-water mark, so the second figure is growth beyond the peak the load has already reached. If the load freed memory that the resize then reuses, the figure can be 0.0 even though the resize allocated something. It also includes the window's larger backing store, but that share depends on the requested size and not on the extent, so comparing extents at one size still shows whether the lines are responsible.

A resize to 800,600 is allowed. It leaves the size unchanged and gives a useful baseline, since the time is then little more than processing whatever events remain. A small increase is also meaningful: if the new view stays within the room the masks already have, the rectangle count should stay put. The larger 1600,1200 in the usage text is meant to go past that room, though how much of the window the diagram takes depends on the side panels and probably has to be checked when choosing other sizes.

Failure handling in main needs no change. The child prints its load figures without a newline and completes the row after the resize, and it flushes only then. If the resize crashes the child, the unfinished row normally stays in the child's buffer, and the parent prints its usual "failed" row and counts the failure. The load figures for that case are lost, which I accept, because a row that looks complete would be more misleading.

A check of this change should pin down the output's shape rather than any timings, which vary from machine to machine. Without the option there should be seven columns in the header and in each completed row. With it there should be ten, and `--resize 1600`, `--resize 1600,1200,5` and `--resize 50,1200` should each end with code 2 before any case runs. The header comment and the usage text both have to describe the option, since they are where someone looks up what the extra columns mean.

@@ -2,6 +2,7 @@
 // a shown query builder.
 //
 //   nvqb-layout-extent-bench [--boxes 2,3,10] [--extents 1000,100000,16777214]
+//                            [--resize 1600,1200]
 //
 // For each number of boxes N and each extent E: the tables t0 .. tN-1 joined
 // in a chain (each ti.id = ti+1.p_id), with the boxes on alternate corners of
@@ -12,6 +13,12 @@
 // memory is its own. Prints per case: the document's size, the load's time,
 // the growth of the process's peak resident memory over the load, and the
 // rectangles of the lines' hit regions (their masks) once loaded.
+//
+// With --resize the loaded query builder then goes from 800 x 600 to the given
+// width and height, and its events are processed: a view that grows reaches
+// more of a line, whose mask may have to be worked out again. Each case then
+// also prints the resize's time, the growth of the peak memory beyond the
+// load's and the rectangles of the hit regions afterwards.
 #include "BenchTiming.h"
 #include "../BenchCommandLine.h"
 #include "builder/controls/LinkControl.h"
@@ -24,8 +31,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegion>
+#include <QSize>
 
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +75,55 @@
         .arg(sql, sources);
 }
 
-void RunCase(int argc, char **argv, int boxes, int extent)
+// What a step of a case costs: its time and the growth of the process's peak
+// resident memory over it.
+struct TCost {
+    double Ms = 0;
+    double PeakMb = 0;
+};
+
+// Runs the step and processes its events, measured together.
+template <class Step> TCost Measure(Step step)
+{
+    const long before = PeakKb();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    TCost cost;
+    cost.Ms = bench::Ms(timer);
+    cost.PeakMb = double(PeakKb() - before) / 1024.0;
+    return cost;
+}
+
+// The number of lines and of the rectangles of their hit regions.
+struct TLineMasks {
+    qsizetype Lines = 0;
+    qsizetype Rects = 0;
+};
+
+TLineMasks LineMasks(const TnvQueryBuilder &qb)
+{
+    const QList<TnvQueryBuilderLinkControl *> lines = qb.findChildren<TnvQueryBuilderLinkControl *>();
+    TLineMasks masks;
+    masks.Lines = lines.size();
+    for (const TnvQueryBuilderLinkControl *line : lines)
+        masks.Rects += line->mask().rectCount();
+    return masks;
+}
+
+// The value of the current option as a width and a height.
+QSize ReadSize(bench::TCommandLine &line)
+{
+    const std::string option = line.Current();
+    const std::vector<int> sides = line.Numbers<std::vector<int>>(100, 8192);
+    if (sides.size() != 2)
+        line.Refuse("'" + option + "' needs a width and a height.");
+    return QSize(sides[0], sides[1]);
+}
+
+// Resized: the size taken after the load; none when not valid.
+void RunCase(int argc, char **argv, int boxes, int extent, const QSize &resized)
 {
     QApplication app(argc, argv);
     TnvSQL92SyntaxProvider provider;
@@ -83,19 +140,15 @@
     qb.show();
     QApplication::processEvents();
     const QString layout = Layout(boxes, extent);
-    const long before = PeakKb();
-    QElapsedTimer timer;
-    timer.start();
-    qb.SetLayout(layout);
-    QApplication::processEvents();
-    const double ms = bench::Ms(timer);
-    const long grown = PeakKb() - before;
-    qsizetype rects = 0;
-    const QList<TnvQueryBuilderLinkControl *> lines = qb.findChildren<TnvQueryBuilderLinkControl *>();
-    for (const TnvQueryBuilderLinkControl *line : lines)
-        rects += line->mask().rectCount();
-    std::printf("%5d %10d %8lld %10.1f %10.1f %6lld %8lld\n", boxes, extent, (long long)layout.toUtf8().size(), ms,
-                double(grown) / 1024.0, (long long)lines.size(), (long long)rects);
+    const TCost load = Measure([&] { qb.SetLayout(layout); });
+    const TLineMasks loaded = LineMasks(qb);
+    std::printf("%5d %10d %8lld %10.1f %10.1f %6lld %8lld", boxes, extent, (long long)layout.toUtf8().size(),
+                load.Ms, load.PeakMb, (long long)loaded.Lines, (long long)loaded.Rects);
+    if (resized.isValid()) {
+        const TCost resize = Measure([&] { qb.resize(resized); });
+        std::printf(" %10.1f %10.1f %8lld", resize.Ms, resize.PeakMb, (long long)LineMasks(qb).Rects);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -104,29 +157,36 @@
 int main(int argc, char **argv)
 {
     bench::TCommandLine line(argc, argv, "nvqb-layout-extent-bench",
-                             "[--boxes 2,3,10] [--extents 1000,100000,16777214]\n"
+                             "[--boxes 2,3,10] [--extents 1000,100000,16777214] [--resize 1600,1200]\n"
                              "Loads a layout with its boxes on alternate corners of an E by E square into a shown\n"
                              "query builder; prints the load's time, the growth of the peak memory and the\n"
-                             "rectangles of the lines' hit regions.\n");
+                             "rectangles of the lines' hit regions. With --resize the query builder then takes\n"
+                             "that width and height, and the same three figures follow for the resize.\n");
     std::vector<int> boxes{2, 3, 10};
     std::vector<int> extents{1000, 100000, 16777214};
+    QSize resized;
     while (line.Next()) {
         if (line.Is("--boxes"))
             boxes = line.Numbers<std::vector<int>>(2, 200);
         else if (line.Is("--extents"))
             extents = line.Numbers<std::vector<int>>(0, 16777214);
+        else if (line.Is("--resize"))
+            resized = ReadSize(line);
         else
             line.Unexpected();
     }
-    std::printf("%5s %10s %8s %10s %10s %6s %8s\n", "boxes", "extent", "bytes", "load ms", "peak+ MB", "lines",
+    std::printf("%5s %10s %8s %10s %10s %6s %8s", "boxes", "extent", "bytes", "load ms", "peak+ MB", "lines",
                 "rects");
+    if (resized.isValid())
+        std::printf(" %10s %10s %8s", "resize ms", "peak+ MB", "rects");
+    std::printf("\n");
     std::fflush(stdout);
     int failures = 0;
     for (const int n : boxes) {
         for (const int extent : extents) {
             const pid_t child = fork();
             if (child == 0) {
-                RunCase(argc, argv, n, extent);
+                RunCase(argc, argv, n, extent, resized);
                 std::_Exit(0);
             }
             int status = 0;
